CKString promises that text put in by an earlier placeholder fill is never searched again, while the rest of the template stays fillable. That breaks when units change inside the string's own buffer. Assigning or appending part of a string to itself through a raw pointer forgets which units were inserted, so a "%d" inside a name can be filled by mistake. PutChars and PutAnsiChars leave new text marked as inserted, so its placeholders are never found. Inserted units should stay protected wherever these operations move them, and outside text written over them should count as template text.

The string keeps its inserted ranges in m_fills, and a later fill relies on those ranges to skip text that came from outside. This only works if every operation that moves or replaces units also corrects the ranges. In four places the units change and the ranges do not follow them properly: AssignUnits, the own-buffer branch of AppendUnits, PutChars and PutAnsiChars.

AssignUnits already knows when the source is a part of the string itself, because it tests Owns(s) and then moves the units to the front with memmove. After that it calls m_fills.reset() on both paths. For a foreign source this is right, since nothing of the old text survives. For an own source it is wrong, because the surviving units may be exactly the ones a fill inserted.

An example shows the effect. The template "%s: %d" is filled with the name "a%d", so the text is "a%d: %d" with the inserted range [0, 3). Assigning c_str() + 1 back to the string gives "%d: %d". At present the range is gone, so FormatDec(5) replaces the "%d" that belongs to the name and yields "5: %d". With the range carried along, it becomes [0, 2), and the same call yields "%d: 5".

AppendUnits has the same gap in its Owns(s) branch. It makes a temporary copy of the source units, because growing would free the buffer, and then appends that copy. The copy holds only units and no ranges, so the appended half is treated as template text. If "x%d" is entirely inserted and is appended to itself through its own pointer, the result is "x%dx%d" with only [0, 3) protected. It should have [3, 6) protected as well.

PutChars and PutAnsiChars fail in the opposite direction. They overwrite units inside the length and never touch m_fills. Take "%s free" filled with "Disk", which gives "Disk free" with the range [0, 4). Writing the four units "%d" plus two blanks at index 0 puts a fresh placeholder into the text, but the range still covers it, so FormatDec reports that there is nothing to fill. Once the overwritten units leave the range, FormatDec(12) gives "12" followed by three blanks and "free".

CKStringFills already offers what I need, so neither its interface nor the string's has to grow. Clip drops everything past a position, Erase(0, from) drops the front and shifts the remaining ranges, and Append puts another set of ranges back at an offset. A small local helper, SliceFills, combines the first two to give the ranges of a section, counted from the start of that section. A second one, OverwriteFills, rebuilds the set from the ranges before the section, the ranges that arrive with the new units, and the ranges after it. Ranges are added in ascending order, which fits the header's rule that they are sorted and disjoint.

A simpler remedy would be to drop m_fills whenever PutChars or PutAnsiChars writes anything. That would unprotect inserted names elsewhere in the text, which is the worse error, because a name read from a disk may well contain "%s". Cutting out only the section that was written keeps the rest protected. If ten inserted units occupy [0, 10) and three foreign units are written at index 4, the protected parts are [0, 4) and [7, 10).

PutChars also accepts a source inside the string's own buffer, and tests/kernel_base/CKStringTest.cpp does call it that way with swapping. Clearing the range unconditionally there would strip protection from a name that is merely shifted by one unit. When Owns(s) holds, I therefore take the ranges of the source section and place them at index. A foreign source brings an empty set. Byte swapping makes no difference here, because a swapped unit from a name still comes from the name.

Order matters in several of these places. In AppendUnits the source section has to be sliced before the second AppendUnits call, since that call may reallocate and leave s dangling. The length before the append has to be saved as the offset for AppendFills. In AssignUnits and PutChars I correct the ranges before the units are moved, because copying vectors can throw and the unit copy cannot. PutAnsiChars is the exception, as only the return value of kansi::ToWide says how many units were written.

Some boundaries need care. A write of zero units should leave the set untouched instead of splitting a range, so OverwriteFills returns early in that case. PutChars already limits n to m_length - index, so the section after the write never has a negative length. After an own-source assignment m_fills may exist but be empty. SetLength can probably leave it in that state too, and AppendFills tests IsEmpty() for it. I leave SetAt alone, because it corrects a single unit, and a name with one corrected character should still count as a name.

One comment becomes false along the way. The self-assignment check in operator= is explained by AssignUnits dropping the fills, which no longer holds for an own source. The check itself remains useful because there is nothing to do, so only its explanation changes. The description at the top of the file should also say how the ranges behave when units move or are overwritten.

Tests should pin down both directions. One test assigns a tail of the string to itself, another appends the string through its own pointer, and each then checks which "%d" FormatDec fills. For PutChars, a foreign placeholder written over an inserted name has to be found, while a name shifted within the buffer has to stay protected. A partial overwrite should keep a "%s" in the untouched remainder of the name from being filled. PutAnsiChars needs the foreign case as well. Strings that never had a fill have no m_fills, so these operations produce the same units for them as before.

@@ -2,7 +2,9 @@
  * Holds text as a counted, zero-terminated UTF-16 buffer that grows to multiples of 16 units and
  * cuts silently at kMaxLength. Appending runs through Reserve, then the unit copy, then Commit,
  * which sets length and terminator together. An optional fills object belongs to the text and is
- * copied, offset or clipped along with it. Sources lying inside the string's own buffer are
+ * copied, offset or clipped along with it. Units copied within the text take their ranges along;
+ * outside text put over inserted units by PutChars or PutAnsiChars is cut out of the ranges and
+ * counts as template text again. Sources lying inside the string's own buffer are
  * handled separately, since growing frees that buffer.
  */
 #include "kernel/base/CKString.h"
@@ -16,6 +18,31 @@
 namespace {
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The inserted ranges within the n units from `from` on, counted from `from`. A range that lies
+// only partly inside is cut to the part inside.
+CKStringFills SliceFills(const CKStringFills& fills, uint32_t from, uint32_t n)
+{
+    CKStringFills part(fills);
+    part.Clip(from + n);
+    part.Erase(0, from);
+    return part;
+}
+
+// The n units at `at` of a text of length units were overwritten in place. `written` holds the
+// ranges of the new units, counted from the first of them; all other units keep their ranges.
+void OverwriteFills(CKStringFills& fills, uint32_t at, uint32_t n, uint32_t length,
+                    const CKStringFills& written)
+{
+    if (n == 0)
+        return;
+    const uint32_t end = at + n;
+    // Put together from front to back, so the ranges stay sorted.
+    CKStringFills result = SliceFills(fills, 0, at);
+    result.Append(written, at);
+    result.Append(SliceFills(fills, end, length - end), end);
+    fills = std::move(result);
+}
 
 // Copies n units (the areas may overlap), byte-swapping each when asked.
 void CopyUnits(char16_t* d, const char16_t* s, uint32_t n, bool swap)
@@ -128,17 +155,21 @@
 {
     n = Min(n, kMaxLength);
     if (Owns(s)) {
-        // A part of this very text: it fits, move it to the front.
+        // A part of this very text: it fits, move it to the front. What a fill put in stays
+        // inserted text, so the ranges of that part move with it.
+        if (m_fills)
+            *m_fills = SliceFills(*m_fills, static_cast<uint32_t>(s - m_buf.get()), n);
         std::memmove(m_buf.get(), s, n * sizeof(char16_t));
     } else {
         Reserve(n);
         if (n > 0)
             std::memcpy(m_buf.get(), s, n * sizeof(char16_t));
+        // Nothing of the old text is left, nor of its ranges.
+        m_fills.reset();
     }
     // The terminator comes after the move: assigning "abcdef" from its own unit 2 puts the zero on
     // unit 4, which is still source.
     Commit(n);
-    m_fills.reset();
 }
 
 CKString& CKString::operator=(const char16_t* s)
@@ -157,7 +188,7 @@
 
 CKString& CKString::operator=(const CKString& other)
 {
-    // Self-assignment would otherwise lose the fills, which AssignUnits drops.
+    // Self-assignment has nothing to do: units and fills are already in place.
     if (this == &other)
         return *this;
     AssignUnits(other.m_buf.get(), other.m_length);
@@ -178,7 +209,13 @@
         CKString copy;
         // The copy is made unswapped, so the bytes are swapped just once, by the second call.
         copy.AppendUnits(s, n, false);
+        // The ranges have to be taken now too, as s is invalid once the buffer has grown.
+        if (m_fills)
+            copy.m_fills = std::make_unique<CKStringFills>(
+                SliceFills(*m_fills, static_cast<uint32_t>(s - m_buf.get()), n));
+        const uint32_t offset = m_length;
         AppendUnits(copy.m_buf.get(), n, swap);
+        AppendFills(copy, offset);
         return;
     }
     Reserve(m_length + n);
@@ -293,6 +330,14 @@
     // Units past the current length are dropped, so SetLength has to make room first. Zeros do not
     // stop the copy, unlike in AppendN.
     n = Min(n, m_length - index);
+    if (m_fills) {
+        // Units from this very text bring their ranges along; units from outside have none, so
+        // placeholders among them can be filled.
+        const CKStringFills written =
+            Owns(s) ? SliceFills(*m_fills, static_cast<uint32_t>(s - m_buf.get()), n)
+                    : CKStringFills();
+        OverwriteFills(*m_fills, index, n, m_length, written);
+    }
     CopyUnits(m_buf.get() + index, s, n, swap);
 }
 
@@ -300,7 +345,10 @@
 {
     if (ansi == nullptr || index >= m_length)
         return;
-    kansi::ToWide(ansi, n, m_buf.get() + index, m_length - index);
+    const uint32_t written = kansi::ToWide(ansi, n, m_buf.get() + index, m_length - index);
+    // Only the units really written stop being inserted text; n counts bytes and may be larger.
+    if (m_fills)
+        OverwriteFills(*m_fills, index, written, m_length, CKStringFills());
 }
 
 uint32_t CKString::ToAnsi(char* buffer, uint32_t size) const
